The kept-size test for the image view checks only the view's own size before the first load and after the final reload. It should also check the inner scale-9 sprite at both moments, with scale-9 on and off, because that sprite draws the picture and could be wrongly sized unnoticed.

After the 50 x 50 request, the test compares only view->getContentSize() with 200 x 80 and then goes straight on to load btn/play_s.png. The end of the loop body is similar: the view is unloaded, loaded again, and again only its own size is compared. GXSpriteImageView draws through a scale-9 sprite, and its header gives refreshScale9Sprite() the job of sizing that sprite to the node. A correct size on the view therefore does not prove that the picture fills it.

Two mistakes would pass today. With scale-9 off, the 20 x 10 picture has to be stretched by 10 and 8 to fill 200 x 80. If the inner sprite stayed at scale 1, the present check would still see 200 x 80 on the view and pass, while a comparison with c.scale9Scale fails on 1 against 10. On the final reload, the node has just been at the placeholder's size. An inner sprite still fitted to that size would also go unnoticed as long as the view itself returned to 200 x 80.

I compare the inner sprite's texture, content size and both scales at these two moments. Before the load, the expectations come from c.scale9Size and c.scale9Scale, so both modes run through the same lines. The row for scale-9 off probably has no other comparison that uses its values, which makes this the natural place for them. After the reload, the picture is btn/play_s.png again, so expected and scale from the first load of that file still apply. Rendering the view and reading pixels would be an alternative, but a plain stretched picture says little about whether slicing or scaling produced it.

The reload probably replaces the scale-9 sprite, so I fetch the pointer again instead of reusing the one from before the unload. Each fetched pointer gets an ASSERT_NE first, so a missing sprite ends the test cleanly. The texture comparison ensures that the sizes are measured on the intended picture and not on the placeholder. The existing checks on the view stay as they are.

@@ -61,6 +61,14 @@
         // request must be ignored, so the view stays at 200 x 80.
         view->setContentSize(eng::Size(50, 50));
         EXPECT_EQ(view->getContentSize(), eng::Size(200, 80));
+        // The 20 x 10 picture must fill the kept size already, before any other load: stretched by
+        // 10 and 8 with scale-9 off, sliced to 200 x 80 at scale 1 with it on.
+        eng::Scale9Sprite* firstPicture = view->getScale9Sprite();
+        ASSERT_NE(firstPicture, nullptr);
+        EXPECT_EQ(firstPicture->getTexture(), cached("btn/play.png"));
+        EXPECT_EQ(firstPicture->getContentSize(), c.scale9Size);
+        EXPECT_FLOAT_EQ(firstPicture->getScaleX(), c.scale9Scale.x);
+        EXPECT_FLOAT_EQ(firstPicture->getScaleY(), c.scale9Scale.y);
         view->loadSpriteTexture("btn/play_s.png", false, true);
         EXPECT_EQ(view->getSpriteFileName(), "btn/play_s.png");
         EXPECT_EQ(view->getContentSize(), eng::Size(200, 80));
@@ -81,6 +89,14 @@
         // from this load at the wrong size.
         view->loadSpriteTexture(false);
         EXPECT_EQ(view->getContentSize(), eng::Size(200, 80));
+        // The inner sprite must fill the kept size again too, as it did after the first load of
+        // this picture, and not stay fitted to the placeholder.
+        picture = view->getScale9Sprite();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getTexture(), cached("btn/play_s.png"));
+        EXPECT_EQ(picture->getContentSize(), expected);
+        EXPECT_FLOAT_EQ(picture->getScaleX(), scale.x);
+        EXPECT_FLOAT_EQ(picture->getScaleY(), scale.y);
     }
 }
 
